When `trace` refuses a run because its steps are too few, the message says that `--max-steps` is shared by all the rays, but not what value would be accepted. The user has to work out the total or guess. The refusal should also state the smallest sufficient `--max-steps`.

When the steps are too few, the refusal gives `why.reason` and then a parenthesis with the current `--max-steps` and the number of rays that share it. The reason concerns what one ray may take, while the option covers the whole run, so the user has to combine the two and allow for the rounding of the share. The program can do that itself, because the check that refuses the run can also be asked about other values.

I could multiply a per-ray requirement by `rays`, but the only place that requirement might appear is the text of `why.reason`, and parsing a message meant for people is fragile. Repeating the step estimate here would duplicate the tracer's own rule. Instead I bisect on the run's `max_steps`, passing each candidate through `ray_options` and `why_invalid`. The value reported is then one that the same check accepts, however the sharing rounds. The lower end is the refused value, and the upper end is `INT_MAX` steps for each ray. That product fits in a `long long`, and the search takes at most about 62 cheap checks, on the error path only.

Suppose a fixed step needs 1000 steps per ray and 11 rays share `--max-steps 5500`. Today the message ends with "shared by 11 rays)". With an even share rounded down, it will go on with "; the run needs --max-steps 11000 or more". For a single ray with the same need it will name 1000. The existing text stays in front of the addition, and refusals for other causes get no suggestion because `too_few` is false.

With adjusted steps, the number is only the least that the check before tracing accepts, and a ray may still reach its limit later. "Needs ... or more" remains true as a lower bound. A test should pin down that the suggested value passes and that one less is refused, for both a fan and a single ray. It still has to be checked that the option's own parsing accepts very large suggestions.

@@ -78,6 +78,22 @@
         throw error(std::string(given("--lens") ? "--lens: " : given("--ball") ? "--ball: " : ": the default ball: ") + why);
 }
 
+// The smallest --max-steps with which a run refused for too few steps is
+// accepted: bisected between the value given and INT_MAX steps for each ray.
+long long smallest_max_steps(TraceSettings trace)
+{
+    long long too_few = trace.max_steps;
+    long long enough = static_cast<long long>(INT_MAX) * ray_count(trace);
+    while (enough - too_few > 1) {
+        trace.max_steps = too_few + (enough - too_few) / 2;
+        if (why_invalid(ray_options(trace), trace.element).empty())
+            enough = trace.max_steps;
+        else
+            too_few = trace.max_steps;
+    }
+    return enough;
+}
+
 void check_trace_line(Parse &p)
 {
     TraceSettings &trace = p.inv.trace;
@@ -116,7 +132,9 @@
     throw refusal(Command::trace, option_of(why.quantity, Command::trace),
                   why.reason + (too_few ? " (--max-steps " + std::to_string(trace.max_steps) +
                                               " is for the whole run, shared by " + std::to_string(rays) +
-                                              (rays == 1 ? " ray)" : " rays)")
+                                              (rays == 1 ? " ray)" : " rays)") +
+                                              "; the run needs --max-steps " +
+                                              std::to_string(smallest_max_steps(trace)) + " or more"
                                         : std::string()));
 }
 
